The read budget tests leave several documented promises unchecked. Nothing exercises Charge, Tick or ObjectMade, though each is meant to throw once the limit is passed. Nothing checks an estimate spent while the read already holds memory, or whether the budget can tell an estimate from allocated memory. For the MEMORY LIMIT option, zero, negative values and a file size given beside an explicit limit are untested, and so is the option's name in the message. Please cover these, and check that Stop ends refusals well past the limit, so that a regression shows up here.

The budget has two ways of saying that a read is over its limit. Spend, Measure and Made return false, while Charge, Tick and ObjectMade throw KDuzReadBudgetExceeded. The present checks only look at the first group, so a Charge that swallowed a refusal would pass unnoticed. The throwing forms matter because they are used deep in a read, where a false return has nowhere to go.

The estimate side is the easiest to pin down. A budget with a limit of 1000 accepts Charge(1000), reports 1000 spent and is not exceeded, because the limit itself is still allowed. Charge(1) then has to throw. The neighbouring checks on `huge` use one enormous Spend, which shows that a large value does not wrap but says nothing about the boundary as Charge sees it.

That case is also the natural place for AllocatedPast. The header describes it as true when the read's allocations passed the limit, and not when an estimate did. A budget that only ever had Charge called on it must therefore report Exceeded as true and AllocatedPast as false. The opposite answer belongs in the memory test, where no estimate is spent at all and the limit is passed purely by blocks of one MiB.

Tick and ObjectMade go into the memory test, because both states they need already exist there. After the ten thousand successful Made calls, both must return quietly. After the limit is passed and the blocks are freed, Made is already expected to be false, and Tick is defined as Made plus a throw, so it must throw at that point. ObjectMade is documented to throw once the read has passed its limit, and here the limit was passed by real allocations, which is the clear case.

I call ObjectMade directly with the budget's address and do not register it through BeginMadeObjects. Going through the manager would also test how object creation unwinds when the hook throws, and that is the manager's own job. The direct call keeps a failure here pointing at the budget.

The options test sets the limit to 3 and checks that GetLimit gives 3 MiB, but it never passes a file size together with that option. The header says the file size only counts when the caller gives no limit. With the option at 3 and a file of 1 GiB, the limit must stay 3145728 bytes. If the file's allowance were wrongly added, the result would be more than 16 GiB, and the present checks would not catch it.

Zero and negative values are the other half of that rule, because both mean that the caller gives no limit. For 0 and for -1, Start without a file size must give kDefaultLimitBytes, and Start with 1 GiB must give 4 GiB plus 16 GiB, which is 21474836480 bytes. I put this inside the existing loop over the option sets, so each of the five sets is held to it. A set that stored its option differently would then be named by the SCOPED_TRACE already in place.

The text from Describe ends up in a reader's error message, and its use to a caller is that it says which option to raise. Today only "3 MiB" is looked for. I also look for kOptionName in the same text, and for "4096 MiB" when there are no options. I search for these parts and do not compare the whole sentence, so the wording can still change without breaking the test.

The most interesting gap is an estimate spent on top of memory that is already held. With a limit of 4 MiB and three blocks held, an estimate of half a MiB fits, and GetSpent must be at least 3.5 MiB. A further estimate of 2 MiB brings the total to at least 5 MiB, so Spend must return false. Neither the 3 MiB held nor that 2 MiB estimate passes the limit alone, so the refusal proves that the two are added. A budget that compared only the estimates would accept it, and the present checks would still pass.

I keep the comparison on GetSpent as a lower bound because the vector's own storage is charged to the read as well. The same overhead is why the first estimate is half a MiB and not a full one: a full MiB beside three blocks and the vector would sit slightly over the limit. The second estimate is large enough that the result does not depend on how the first is carried. In this case AllocatedPast must be false, since the allocations themselves stayed below 4 MiB.

This new case needs the same block-taking code that the memory test keeps in a local lambda. Copying the lambda would give two versions of the bad_alloc handling, so the helper and the one MiB constant move to an anonymous namespace at the top. The catch stays exactly as narrow as it was: only std::bad_alloc counts as a refusal. I also include <string> directly, because the test uses std::string and should not depend on another header for it.

Stop deserves a slightly harder check. At present a single MiB is taken after it, and that would fit under a limit of 4 MiB even if the counting had quietly gone on from an empty state. Taking eight blocks goes well beyond the limit, so a leftover refusal becomes visible. The header also says that the figures stay after Stop, so Exceeded must still be true afterwards.

All of these expectations come from the documented behaviour of the budget, and none of them loosens a check that exists now. The bound of three to four blocks in the filling loop, the peak above 4 MiB and the rule that a passed budget stays passed are kept as they are. The part I rely on without having confirmed it in the implementation is that Start applies the option's limit to the allocation account on every call, which the existing refusal check already probably depends on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "sdk/object/KDuzSdkManager.h"
 
 using namespace duzsdk;
+
+namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Takes one MiB more and keeps it; false when the allocation is refused.
+bool TakeMiB(std::vector<std::unique_ptr<char[]>>& held) {
+    try {
+        held.push_back(std::make_unique<char[]>(kMiB));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(KDuzReadBudgetTest, SpendsUpToTheLimitAndStaysSpentPastIt) {
     KDuzReadBudget budget;
@@ -33,6 +50,16 @@
     huge.SetLimit(10);
     EXPECT_FALSE(huge.Spend(std::numeric_limits<int64_t>::max()));
     EXPECT_TRUE(huge.Exceeded());
+
+    // Charge spends the same way, and throws where Spend says false.
+    KDuzReadBudget charged;
+    charged.SetLimit(1000);
+    EXPECT_NO_THROW(charged.Charge(1000));
+    EXPECT_EQ(charged.GetSpent(), 1000);
+    EXPECT_FALSE(charged.Exceeded());
+    EXPECT_THROW(charged.Charge(1), KDuzReadBudgetExceeded);
+    EXPECT_TRUE(charged.Exceeded());
+    EXPECT_FALSE(charged.AllocatedPast());
 }
 
 TEST(KDuzReadBudgetTest, TakesItsLimitFromTheReadOptions) {
@@ -56,11 +83,25 @@
         budget.Start(set);
         EXPECT_EQ(budget.GetSpent(), 0);
         EXPECT_EQ(budget.GetLimit(), int64_t{3} << 20);
-        EXPECT_NE(std::string(budget.Describe().Buffer()).find("3 MiB"), std::string::npos);
+        const std::string text(budget.Describe().Buffer());
+        EXPECT_NE(text.find("3 MiB"), std::string::npos);
+        EXPECT_NE(text.find(KDuzReadBudget::kOptionName), std::string::npos);
+        // The caller's limit holds whatever the file's size.
+        budget.Start(set, int64_t{1} << 30);
+        EXPECT_EQ(budget.GetLimit(), int64_t{3} << 20);
+        // 0 or less is no limit of the caller's.
+        for (const int unset : {0, -1}) {
+            ASSERT_TRUE(set->SetIntOption(KDuzReadBudget::kOptionName, unset));
+            budget.Start(set);
+            EXPECT_EQ(budget.GetLimit(), KDuzReadBudget::kDefaultLimitBytes);
+            budget.Start(set, int64_t{1} << 30);
+            EXPECT_EQ(budget.GetLimit(), KDuzReadBudget::kDefaultLimitBytes + (int64_t{16} << 30));
+        }
     }
     KDuzReadBudget none;
     none.Start(nullptr);
     EXPECT_EQ(none.GetLimit(), KDuzReadBudget::kDefaultLimitBytes);
+    EXPECT_NE(std::string(none.Describe().Buffer()).find("4096 MiB"), std::string::npos);
     // Without a limit of the caller's, a large file may take more.
     none.Start(nullptr, int64_t{1} << 30);
     EXPECT_EQ(none.GetLimit(), KDuzReadBudget::kDefaultLimitBytes + (int64_t{16} << 30));
@@ -75,23 +116,16 @@
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzStreamOptions* options = KDuzStreamOptionsObjReader::Create(manager, "o");
     ASSERT_TRUE(options->SetIntOption(KDuzReadBudget::kOptionName, 4));
-    constexpr size_t kMiB = size_t{1} << 20;
-    const auto take = [](std::vector<std::unique_ptr<char[]>>& held) {
-        try {
-            held.push_back(std::make_unique<char[]>(kMiB));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    };
     KDuzReadBudget budget;
     budget.Start(options);
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(budget.Made());
+    EXPECT_NO_THROW(budget.Tick());
+    EXPECT_NO_THROW(KDuzReadBudget::ObjectMade(&budget));
 
     // Three MiB taken and given back, twice: never more than three held.
     std::vector<std::unique_ptr<char[]>> held;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(take(held));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeMiB(held));
         EXPECT_TRUE(budget.Measure());
         EXPECT_GE(budget.GetSpent(), int64_t{3} << 20);
         held.clear();
@@ -106,9 +140,10 @@
     EXPECT_LT(budget.GetSpent(), int64_t{1} << 20);
 
     int mebibytes = 0;
-    while (budget.Measure() && mebibytes < 256 && take(held)) ++mebibytes;
+    while (budget.Measure() && mebibytes < 256 && TakeMiB(held)) ++mebibytes;
     budget.Measure();
     EXPECT_TRUE(budget.Exceeded());
+    EXPECT_TRUE(budget.AllocatedPast());
     EXPECT_GE(mebibytes, 3);
     EXPECT_LE(mebibytes, 4);
     EXPECT_GT(budget.GetPeakHeld(), int64_t{4} << 20);
@@ -116,8 +151,36 @@
     held.clear();
     EXPECT_FALSE(budget.Measure());
     EXPECT_FALSE(budget.Made());
+    EXPECT_THROW(budget.Tick(), KDuzReadBudgetExceeded);
+    EXPECT_THROW(KDuzReadBudget::ObjectMade(&budget), KDuzReadBudgetExceeded);
     budget.Stop();
-    // Stopped, it charges nothing more.
-    EXPECT_TRUE(take(held));
+    // Stopped, it charges nothing more, well past the limit, and still says
+    // how the read ended.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(TakeMiB(held));
+    EXPECT_TRUE(budget.Exceeded());
     manager->Destroy();
 }
+
+// An estimate counts beside the memory already held: it is refused when the
+// two together pass the limit, though neither does alone.
+TEST(KDuzReadBudgetTest, AddsAnEstimateToTheMemoryHeld) {
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    ASSERT_NE(manager, nullptr);
+    KDuzStreamOptions* options = KDuzStreamOptionsObjReader::Create(manager, "o");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->SetIntOption(KDuzReadBudget::kOptionName, 4));
+    std::vector<std::unique_ptr<char[]>> held;
+    KDuzReadBudget budget;
+    budget.Start(options);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeMiB(held));
+    ASSERT_TRUE(budget.Measure());
+    // Half a MiB more still fits.
+    EXPECT_TRUE(budget.Spend(int64_t{1} << 19));
+    EXPECT_GE(budget.GetSpent(), int64_t{7} << 19);
+    EXPECT_FALSE(budget.Spend(int64_t{2} << 20));
+    EXPECT_TRUE(budget.Exceeded());
+    // The estimate passed the limit, not the memory taken.
+    EXPECT_FALSE(budget.AllocatedPast());
+    budget.Stop();
+    manager->Destroy();
+}
